The player deep link resolver handles the kind of a link as raw text all the way through. The same spellings are compared in separate functions, so a mistyped one compiles and silently behaves like an unrecognised kind. The built-in detail fetchers are matched to their kinds by position only, although all three have the same type.

Make it clear in this file which kinds a link can ask for, and what each one accepts and fetches. Results must stay as they are for every kind, including a missing or unrecognised one, and callers must not need to change.

The resolver receives the kind as a `std::optional<QString>` and keeps it in that form until the end. `acceptsKind` compares it with "podcast_episode" and "podcast", and `resolve` then compares it with "song", "movie" and "podcast" to pick a fetcher. The set of kinds that a link can name is therefore written down nowhere. A reader has to collect it from two if-chains and a comment.

The weakness is that the compiler cannot help with any of this. If someone misspells a literal in one of the chains, the comparison is simply false and the code takes the path for an unrecognised kind. In `acceptsKind` that means accepting any known item, and in `resolve` it means having no fetcher. Neither looks like a mistake at run time, because both are legitimate outcomes for other inputs.

`sampleDetails` has a related problem. It returns three `sampleFetch` results in a plain braced list, and the members `song`, `movie` and `podcast` all have the type `Fetch`. Exchanging two entries would still compile, and a movie link would then ask the song source. Only the order of the members in the header ties each fetcher to its kind.

I want to read the text once, at the start of `resolve`, and work with an enum from there. `LinkKind` has `Song`, `Movie`, `Podcast`, `PodcastEpisode` and `Other`, and `linkKindOf` is the one function that knows the spellings. A mistyped enumerator is a compile error, and the four recognised texts stand next to each other where they are easy to check.

The existing `MediaKind` with `mediaKindFromName` is the obvious alternative, but it does not fit. It has no value for a podcast episode, so "podcast_episode" would read as nothing and become indistinguishable from a missing kind. That distinction is the whole point of `acceptsKind`. I would have to carry an extra flag beside the enum, which is more awkward than a small enum of the link's own vocabulary.

Named string constants would also remove the repeated literals, but they would leave the if-chains and the open-ended text in place. With an enum, both decisions become switches that list every enumerator and have no default label. If a kind is added later, a compiler with switch warnings enabled can point at each place that has not decided about it.

`Other` deliberately covers both a missing kind and a text that matches none of the four. The present code already treats them alike: every comparison fails, so any known item is accepted and no fetcher is chosen. Separate enumerators would suggest a difference that does not exist. Names such as "album" or "series" also fall here, since `playerKindName` can write the stored name of any kind into a location, and today they have no fetcher either.

Choosing the fetcher moves into `fetcherFor`, which takes the `DetailFetchers` and a `LinkKind`. It returns the `Fetch` by value, so `resolve` still holds its own copy across the `co_await`, just as the local variable does today. The check for an empty function stays in `resolve`, because a fetcher may be empty for two reasons: the kind has none, or the dependencies left it empty. For `sampleDetails`, designated initializers are enough. They put each member name beside its `MediaKind`, and the project already relies on C++20 for them and for coroutines.

Take an id that the registry knows as a podcast episode, asked for with the kind "podcast". Under the present lines `acceptsKind` returns `!item.isPodcastEpisode()`, which is false, so `resolve` goes on and picks `m_details.podcast`. Under the new lines the text becomes `LinkKind::Podcast`, the switch returns the same false, and `fetcherFor` returns `details.podcast`. The same id with "podcast_episode" is accepted at once in both versions.

Now take the text "Podcast" with a capital letter. Today it equals none of the literals, so a known item is returned whatever it is, and an unknown id ends with `std::nullopt`. `linkKindOf` uses the same case-sensitive comparison and gives `LinkKind::Other`, which leads to the same two outcomes. I do not want to be more lenient here, because that would change what existing links do.

The signature of `resolve` has to stay as it is. It is public, and `openPlayerDeepLink` passes the optional text straight to it, as the shell passes it to `openPlayerDeepLink`. The enum and its helpers therefore live in the anonymous namespace, and the header needs nothing new. Two comments need attention: the overview at the top should say that the kind text is read first, and the explanation of why a podcast episode has no fetcher belongs with the function that now decides it.

Existing tests should pass unchanged, since no result differs. What deserves pinning down is the mapping itself: with three distinguishable fetchers in the dependencies and an id unknown to both registry and catalog, "song", "movie" and "podcast" should each reach their own fetcher, while "podcast_episode", "series" and a missing kind should reach none. A second case should ask for a known episode as "podcast" and check that the podcast fetcher is called. For `sampleDetails`, fetching a sample movie id through `movie` should find it, and fetching the same id through `song` should not.

@@ -1,8 +1,9 @@
 /*
- * Finds the item a player link names and opens the player on it. resolve tries the registry, then
- * the catalog, then a fetcher chosen by kind. openPlayerDeepLink runs resolve, asks the optional
- * admission check, and only then parses the start time and opens the overlay. These steps can
- * suspend, so the resolver must outlive the task, while the overlay is watched for deletion.
+ * Finds the item a player link names and opens the player on it. resolve first reads the link's
+ * kind text as a LinkKind, then tries the registry, the catalog, and last a fetcher chosen by that
+ * kind. openPlayerDeepLink runs resolve, asks the optional admission check, and only then parses
+ * the start time and opens the overlay. These steps can suspend, so the resolver must outlive the
+ * task, while the overlay is watched for deletion.
  */
 #include "player_deep_link_resolver.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
-// Separates podcasts from their episodes. Other kinds, and a missing kind, match any known item.
-bool acceptsKind(const MediaItem &item, const std::optional<QString> &kind) {
-    if (kind == QStringLiteral("podcast_episode")) return item.isPodcastEpisode();
-    if (kind == QStringLiteral("podcast")) return !item.isPodcastEpisode();
+// What the kind text of a player link asks for. Other stands for a missing kind and for any text
+// that is none of the four known ones; the two are treated alike.
+enum class LinkKind { Song, Movie, Podcast, PodcastEpisode, Other };
+
+// The one place that knows how a link spells its kinds. The spellings are case-sensitive.
+LinkKind linkKindOf(const std::optional<QString> &text) {
+    if (text == QStringLiteral("song")) return LinkKind::Song;
+    if (text == QStringLiteral("movie")) return LinkKind::Movie;
+    if (text == QStringLiteral("podcast")) return LinkKind::Podcast;
+    if (text == QStringLiteral("podcast_episode")) return LinkKind::PodcastEpisode;
+    return LinkKind::Other;
+}
+
+// Separates podcasts from their episodes. The remaining kinds match any known item.
+bool acceptsKind(const MediaItem &item, LinkKind kind) {
+    switch (kind) {
+    case LinkKind::PodcastEpisode: return item.isPodcastEpisode();
+    case LinkKind::Podcast: return !item.isPodcastEpisode();
+    case LinkKind::Song:
+    case LinkKind::Movie:
+    case LinkKind::Other: break;
+    }
     return true;
 }
 
@@ -39,6 +58,19 @@
 // The coroutine takes copies, so it outlives whichever function object started it.
 PlayerDeepLinkResolver::Fetch sampleFetch(Scheduler &scheduler, Millis wait, MediaKind kind) {
     return [scheduler = &scheduler, wait, kind](QString id) { return sampleDetail(scheduler, wait, kind, std::move(id)); };
+}
+
+// The fetcher for a kind, or an empty function when the kind has none: an episode cannot be
+// fetched on its own, and Other does not say where to look.
+PlayerDeepLinkResolver::Fetch fetcherFor(const PlayerDeepLinkResolver::DetailFetchers &details, LinkKind kind) {
+    switch (kind) {
+    case LinkKind::Song: return details.song;
+    case LinkKind::Movie: return details.movie;
+    case LinkKind::Podcast: return details.podcast;
+    case LinkKind::PodcastEpisode:
+    case LinkKind::Other: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,23 +94,23 @@
 }
 
 PlayerDeepLinkResolver::DetailFetchers PlayerDeepLinkResolver::sampleDetails(Scheduler &scheduler, Millis delay) {
-    return {sampleFetch(scheduler, delay, MediaKind::Song), sampleFetch(scheduler, delay, MediaKind::Movie),
-            sampleFetch(scheduler, delay, MediaKind::Podcast)};
+    return {
+        .song = sampleFetch(scheduler, delay, MediaKind::Song),
+        .movie = sampleFetch(scheduler, delay, MediaKind::Movie),
+        .podcast = sampleFetch(scheduler, delay, MediaKind::Podcast),
+    };
 }
 
 QCoro::Task<std::optional<MediaItem>> PlayerDeepLinkResolver::resolve(QString id, std::optional<QString> kind) {
+    const LinkKind wanted = linkKindOf(kind);
     std::optional<MediaItem> known = m_deps.registry->lookup(id);
     if (!known) known = m_deps.catalogById(id);
     // A known item that fails the kind check does not end the search. An id known as an episode
     // but asked for as "podcast" goes on to the podcast fetcher.
-    if (known && acceptsKind(*known, kind)) co_return known;
+    if (known && acceptsKind(*known, wanted)) co_return known;
 
-    Fetch fetch;
-    if (kind == QStringLiteral("song")) fetch = m_details.song;
-    else if (kind == QStringLiteral("movie")) fetch = m_details.movie;
-    else if (kind == QStringLiteral("podcast")) fetch = m_details.podcast;
-    // "podcast_episode" has no fetcher, so an unknown episode ends here with none. So does a
-    // missing kind, or a fetcher left empty in the dependencies.
+    // Empty when the kind has no fetcher, or when the dependencies left that fetcher empty.
+    const Fetch fetch = fetcherFor(m_details, wanted);
     if (!fetch) co_return std::nullopt;
     std::optional<MediaItem> fetched = co_await fetch(id);
     co_return fetched;
